The file layer tests say little about which file stands behind a path. Hard links, links, renaming and removing files are untested. No test shows that a rewrite stays out of sight until it is committed, or that its announced identity is the one the path has afterwards. A full disk is only tried on an append, although a rewrite must also leave the old content and no temporary behind. Please cover these cases, since losing a protocol file this way would go unnoticed. The lowered size limit and the signal handling must always be undone, even when a test stops early.

The opening comment names what the tests exercise: appending, creating, reading, whole-file replacement and the instance lock. Telling whether two paths name one file, following a file through a rename, and removing a file are absent from that list. The file layer offers all of these through `sameFile`, `fileIdentity`, `renameFile` and `removeFile`, and each comes with a promise that can be checked on a real folder. A mistake there is quiet, because the wrong file is still a readable file.

The full disk case has a similar hole. `FailedAppendLeavesTheOldSize` lowers `RLIMIT_FSIZE` so that an append starts and then fails. For rewrites, `DiscardedOrFailedReplaceLeavesTheOriginal` ends its count after one discarded and two refused rewrites. A rewrite that opens its temporary, runs out of room and has to clean up takes another path, and that is the one a user with a full disk meets.

To play a full disk a second time I need the same preparation the append test does by hand: ignore `SIGXFSZ`, read the limit, lower only the soft part, and undo both. Copying those lines is the obvious shortcut, but they have a weak spot. The handler is replaced first, and then an `ASSERT_EQ` checks `setrlimit`. If that assertion fails, the test function returns and `SIGXFSZ` stays ignored for whatever runs later in the process.

A small class with a destructor solves both problems, so I add `FileSizeLimit`. Its constructor ignores the signal and lowers the soft limit, and its destructor restores the limit and the handler on any way out of the block. Google Test's fatal assertions cannot be used in a constructor, because they return a void expression. The class therefore records success, and the test asserts `lowered()`. A failed `getrlimit` or `setrlimit` still stops the test, as it does today.

The append test keeps its numbers. The `before` string is 21 bytes long, so the limit is 31 bytes both now and afterwards. The record is 48 bytes long, because its Cyrillic letters take two bytes each, so the file would need 69 bytes and the write fails after at most 10 of them. The expected result remains `WriteFailed`, with the 21 old bytes left on disk.

I also keep the habit of storing the result under the limit and checking it later. With a destructor the limit would be restored anyway, but a failing `EXPECT` prints, and if the output goes to a file, the lowered limit could cut the message off. So `appended` is declared before the block, assigned inside it, and compared after it. It starts as `Written`, so an assignment that never happened could not pass for the expected failure.

For the rewrite, the original holds `old\r\n` and the new contents are 100 bytes, while the limit is 10. `AtomicFile::replace` must return false, the path must still read `old\r\n`, and the folder must hold one entry. I do not check the exact error number. The header promises that a failure leaves the original untouched, but whether the number comes from a short write or from the next attempt probably depends on the write loop, and that is not this test's concern.

Counting the folder's entries is now needed in two tests, so the existing loop becomes `entryCount`. The check in the discard test stays as strict as before: exactly one entry after the three rewrites that did not go through. In the full disk test the same count is what reveals a forgotten temporary, since the content of `proto.zlg` alone would not show it.

For file identity I want cases where the name and the content both mislead. Two files that each contain `x\r\n` must not be the same file, while a hard link and a symbolic link to `proto.zlg` must be. A path that names nothing is compared with itself: a comparison of the path strings would say true, but `sameFile` requires an existing file, so the answer has to be false. `fileIdentity` must agree for the hard link, differ for the twin and be empty for the missing path. I leave the symbolic link out of the `fileIdentity` checks, because the header does not say whether that function follows links.

Renaming has one promise that is easy to break: a link at the new name is replaced and never followed. I put a link named `proto.zlg` in the folder, pointing at `target` with `old\r\n`, and rename `fresh.zlg` with `new\r\n` onto it. Afterwards `proto.zlg` must be a plain file that reads `new\r\n` and carries the identity `fresh.zlg` had, while `target` still reads `old\r\n`. An implementation that resolved the link first would overwrite `target`, and the last of these checks would catch it.

The same test renames `fresh.zlg` a second time, when it no longer exists. That call must return false and leave `proto.zlg` as it is. Then `removeFile` takes the file away and `fileExists` confirms it. I do not test removing a missing file, because the header gives no answer for that case and a guess would fix behaviour nobody promised.

The commit test looks at a rewrite from outside while it is still open. It writes 20000 short pieces, 128890 bytes in total, because `AtomicFile` keeps a buffer and a single short string would probably never force it to be flushed midway. Before `commit()` the path must still read `old\r\n` and keep its old identity. Afterwards it must have the identity that `identity()` announced, with the pieces in order. I compare the long contents with `EXPECT_TRUE` on an equality, so that a failure does not print both strings in full. I ask for `identity()` only before the commit, since the object may hold no open file later.

The link test for rewrites gains one check. It already expects the link to remain a link and `target` to contain the new bytes. Adding `sameFile` on the two paths shows that the link still leads to the replaced file, which ties the new checks to a rewrite that goes through a link.

Everything new rests on what the headers promise or on plain file system behaviour, so no production code has to change. The remaining risk is a temporary folder on a file system without hard links, where `create_hard_link` would throw and the test would fail with a clear reason. I accept that, because these tests already use symbolic links and file locks there. The opening comment has to name the new subjects too, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file layer on real files in temporary folders: appending, creating, reading,
- * whole-file replacement and the instance lock. Other writers are played within the same process
+ * telling files apart, renaming and removing them, whole-file replacement and the instance lock.
+ * Other writers are played within the same process
  * by a second descriptor holding `flock`, and a full disk by a lowered file size limit. Most tests
  * check both the result code and the bytes left on disk, since a refused or failed operation must
  * leave the old content intact.
@@ -23,6 +24,47 @@
 namespace zelta {
 
 namespace {
+
+// Plays a full disk: until the end of the block no file of this process grows beyond the given
+// size. Limit and signal handler are put back however the block is left.
+class FileSizeLimit
+{
+public:
+    // By default SIGXFSZ ends the process; ignored, it lets the write return an error instead.
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) == 0) {
+            // Only the soft limit is lowered; with the hard one unchanged it can be raised again.
+            const rlimit small{bytes, m_oldLimit.rlim_max};
+            m_lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (m_lowered) {
+            ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        }
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return m_lowered; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_oldLimit{};
+    bool m_lowered = false;
+};
+
+int entryCount(const std::string& folder)
+{
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++entries;
+    }
+    return entries;
+}
 
 struct AppendCase
 {
@@ -82,19 +124,15 @@
     const std::string before = "1;200501101000;u;;;\r\n";
     writeBytes(path, before);
     const std::string record = "1;200501101004;u;Проект А;Анализ;\r\n";
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // Leaves room for 10 bytes of the longer record, so the write starts and then fails. Only the
-    // soft limit is lowered; with the hard one unchanged it can be raised again.
-    const rlimit small{before.size() + 10, limit.rlim_max};
-    // By default SIGXFSZ ends the process; ignored, it lets the write return an error instead.
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is only stored here and checked once limit and handler are back, so a failing
-    // check cannot leave them changed for later tests.
-    const AppendResult appended = appendToFile(path, record);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::signal(SIGXFSZ, oldHandler);
+    AppendResult appended = AppendResult::Written;
+    {
+        // Leaves room for 10 bytes of the longer record, so the write starts and then fails.
+        const FileSizeLimit limit(before.size() + 10);
+        ASSERT_TRUE(limit.lowered());
+        // Only stored here and checked once the limit is back, so that it cannot cut off the
+        // message of a failing check.
+        appended = appendToFile(path, record);
+    }
     EXPECT_EQ(appended, AppendResult::WriteFailed);
     EXPECT_EQ(readBytes(path), before);
 }
@@ -129,6 +167,52 @@
     EXPECT_FALSE(readWholeFile(dir.path(), content));
 }
 
+// Neither the name nor the content decides whether two paths lead to one file.
+TEST(FileOps, TellsOneFileUnderTwoNamesFromTwoEqualFiles)
+{
+    TempDir dir;
+    const std::string path = dir.file("proto.zlg");
+    writeBytes(path, "x\r\n");
+    writeBytes(dir.file("twin"), "x\r\n");
+    std::filesystem::create_hard_link(path, dir.file("second"));
+    std::filesystem::create_symlink("proto.zlg", dir.file("link"));
+    EXPECT_TRUE(sameFile(path, dir.file("second")));
+    EXPECT_TRUE(sameFile(dir.file("link"), path));
+    EXPECT_FALSE(sameFile(path, dir.file("twin")));
+    // Equal paths are not enough: the file has to exist.
+    EXPECT_FALSE(sameFile(dir.file("none"), dir.file("none")));
+
+    const std::string identity = fileIdentity(path);
+    EXPECT_FALSE(identity.empty());
+    EXPECT_EQ(fileIdentity(dir.file("second")), identity);
+    EXPECT_NE(fileIdentity(dir.file("twin")), identity);
+    EXPECT_EQ(fileIdentity(dir.file("none")), "");
+}
+
+// The renamed file takes the place of the link itself, not of the file the link points to.
+TEST(FileOps, RenameReplacesALinkAndSparesItsTarget)
+{
+    TempDir dir;
+    const std::string from = dir.file("fresh.zlg");
+    const std::string to = dir.file("proto.zlg");
+    writeBytes(from, "new\r\n");
+    writeBytes(dir.file("target"), "old\r\n");
+    std::filesystem::create_symlink("target", to);
+    const std::string identity = fileIdentity(from);
+    ASSERT_TRUE(renameFile(from, to));
+    EXPECT_FALSE(fileExists(from));
+    EXPECT_FALSE(std::filesystem::is_symlink(to));
+    EXPECT_EQ(readBytes(to), "new\r\n");
+    EXPECT_EQ(fileIdentity(to), identity);
+    EXPECT_EQ(readBytes(dir.file("target")), "old\r\n");
+
+    // The old name is gone by now, and a rename that fails leaves the new name alone.
+    EXPECT_FALSE(renameFile(from, to));
+    EXPECT_EQ(readBytes(to), "new\r\n");
+    EXPECT_TRUE(removeFile(to));
+    EXPECT_FALSE(fileExists(to));
+}
+
 TEST(AtomicFile, ReplacesWholeAndKeepsPermissions)
 {
     TempDir dir;
@@ -146,6 +230,32 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+// Until the commit the path leads to the old file; afterwards to the one announced by `identity()`.
+TEST(AtomicFile, NewFileAppearsOnlyWithTheCommit)
+{
+    TempDir dir;
+    const std::string path = dir.file("proto.zlg");
+    writeBytes(path, "old\r\n");
+    const std::string oldIdentity = fileIdentity(path);
+    AtomicFile file;
+    ASSERT_TRUE(file.open(path));
+    // Many short pieces, since a single one might never leave the buffer before the commit.
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string piece = std::to_string(i) + "\r\n";
+        ASSERT_TRUE(file.write(piece));
+        expected += piece;
+    }
+    const std::string newIdentity = file.identity();
+    EXPECT_NE(newIdentity, oldIdentity);
+    EXPECT_EQ(fileIdentity(path), oldIdentity);
+    EXPECT_EQ(readBytes(path), "old\r\n");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(fileIdentity(path), newIdentity);
+    // Not `EXPECT_EQ`, which would print both long texts.
+    EXPECT_TRUE(readBytes(path) == expected);
+}
+
 TEST(AtomicFile, DiscardedOrFailedReplaceLeavesTheOriginal)
 {
     TempDir dir;
@@ -169,12 +279,26 @@
 
     EXPECT_FALSE(AtomicFile::replace(dir.file("missing/proto.zlg"), "x"));
     // No temporary files are left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
     // Only the protocol file itself remains after one discarded and two refused rewrites.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+// The new contents do not fit on the disk: the old file stays and the temporary goes.
+TEST(AtomicFile, FullDiskLeavesTheOriginalAndNoTemporary)
+{
+    TempDir dir;
+    const std::string path = dir.file("proto.zlg");
+    writeBytes(path, "old\r\n");
+    const std::string contents(100, 'x');
+    bool replaced = true;
+    {
+        const FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.lowered());
+        replaced = AtomicFile::replace(path, contents);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(readBytes(path), "old\r\n");
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 // A temporary that no rewrite holds and nobody has written to for a while was left by one that
@@ -214,6 +338,7 @@
     std::filesystem::create_symlink("target", dir.file("link"));
     ASSERT_TRUE(AtomicFile::replace(dir.file("link"), "new\r\n"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+    EXPECT_TRUE(sameFile(dir.file("link"), dir.file("target")));
     EXPECT_EQ(readBytes(dir.file("target")), "new\r\n");
 
     writeBytes(dir.file("readonly"), "old\r\n");
